Simplify how the Windows front end builds the program name and the report that the main window cannot be created. ProgramBaseName finds its slash, dot and length by hand with pointers and memcpy. ReportNoWindow spells the same sentence twice, with and without the Windows error, and sizes two fixed buffers by arithmetic that needs a comment to justify it. Anyone rewording a message must recheck those sizes. The sentence should be worded once, and no buffer size should depend on its length. The resulting name, message box, stderr line and exit code must stay exactly as they are.

ProgramBaseName and ReportNoWindow both do simple text work with C buffers, and in both the bookkeeping takes more room than the intent. ProgramBaseName walks the path one character at a time to find the last slash or backslash, measures the rest with strlen, looks for a dot with strrchr, turns the pointer difference into a length, clamps it, copies and terminates. I see no wrong result in it, but a reader has to follow base, p, dot and length together to confirm that.

ReportNoWindow has real duplication. The sentence "The main window cannot be created" stands in two snprintf calls, one with the Windows error and one without, so a change of wording has to be made twice. The text goes into a buffer of 160 characters, and the stderr line goes into a second buffer whose size is the sum of the text buffer, appName_ and 4. A two-line comment explains the 4, because the byte count given to WriteFile is only right if snprintf does not truncate.

That reasoning holds today, but it ties the buffer size to the format string. If somebody puts a longer separator into "%s: %s\n", the 4 is wrong and nothing in the compiler's type checking says so. I want the length to come from the string itself, so that there is nothing to prove. std::string does this directly, and these are plain standard headers that the code can use without any new dependency.

For the report I build the sentence in one file-local function that starts with the common part, appends the parenthesised error only when error is not 0, and closes with the full stop. A second file-local function writes a given text to the standard error handle and returns early when GetStdHandle gives nullptr or INVALID_HANDLE_VALUE. ReportNoWindow is then left with its own job, which is to set exitCode_, say the text on stderr and show it in the box. Both helpers belong in an unnamed namespace, since the class declaration does not have to know of them.

I consider only enlarging the buffers or merging the two snprintf calls with a conditional format, but that keeps the size arithmetic and makes the format harder to check. Writing through fputs to stderr would also be shorter, but it goes through the C runtime's stream instead of the handle that GetStdHandle returns. In a windowed program those two can probably differ, so I keep GetStdHandle and WriteFile as they are.

For the name, std::string_view covers every step. find_last_of with both separators gives the last slash or backslash, and removing one character more than that position leaves the file name. If there is no separator the result is npos, and npos + 1 wraps to 0, so nothing is removed. rfind for the dot gives the count for substr, and npos there means the whole rest. Both facts are well defined but not obvious, so they deserve a short comment. copy takes at most size - 1 characters and returns how many it took, which is exactly where the terminator goes.

Take the path "C:\bin\clock.v2.exe" with a size of 64. Today base points at "clock.v2.exe", the last dot is at offset 8, and the name becomes "clock.v2". With the views, the prefix up to the second backslash goes, rfind returns 8, and the name is again "clock.v2". With a size of 8, the present clamp turns the length 8 into 7 and gives "clock.v", and copy with a limit of 7 gives the same. A dot in a directory name has no effect either way, because the dot is searched for only after the directory has been cut off.

For the report, take error 1813 and the name "clock". The box says "The main window cannot be created (Windows error 1813)." and stderr gets "clock: " followed by that sentence and a newline, before and after. With error 0, which Win32MainWindow's CreateError returns when the system gave none, the sentence ends right after "created" with its full stop. std::to_string of an unsigned long prints the same decimal digits as %lu. The n > 0 test can go, since the line always holds at least the separator and the sentence.

One property does change: the report now allocates from the heap, where the old code used only the stack. If the window fails because memory is exhausted, building the string could throw. I accept that for a message of well under a hundred characters, and exitCode_ is still set before any of it runs. With snprintf, strlen, strrchr and memcpy gone, cstdio and cstring have no further use here, and string and string_view take their place.

A test of ProgramBaseName depends on the name of the running executable, so it can compare the result for an ample size with the result for a small one: the small one should be a prefix of size - 1 characters, with its terminator in place. A size of 1 should give an empty string. The report is harder to reach without a failing window, so there I would check both sentences and the stderr line by reading them against the present wording.

@@ -5,8 +5,8 @@
  * is handed to the connection and the window as their callback, so box, dialog and discovery
  * requests come back here. A window that cannot be created leaves its mark in the exit code.
  */
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/app_texts.h"
 #include "app/win32/win32_api.h"
@@ -19,20 +19,36 @@
 
 namespace kiv {
 
+namespace {
+
+// error is the system's error code, 0 when it gave none.
+std::string NoWindowText(unsigned long error) {
+  std::string text = "The main window cannot be created";
+  if (error != 0) text += " (Windows error " + std::to_string(error) + ")";
+  return text + ".";
+}
+
+// Writes text as it is; nothing when the process has no standard error handle.
+void WriteToStderr(std::string_view text) {
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+}  // namespace
+
 // Takes what follows the last slash or backslash and cuts it at its last dot:
 // "C:\bin\clock.v2.exe" gives "clock.v2". A longer name is truncated to fit with its terminator,
 // so size must be at least 1.
 void ProgramBaseName(char* name, std::size_t size) {
   char path[MAX_PATH]{};
   GetModuleFileNameA(nullptr, path, sizeof path);
-  const char* base = path;
-  for (const char* p = path; *p != '\0'; ++p)
-    if (*p == '\\' || *p == '/') base = p + 1;
-  std::size_t length = std::strlen(base);
-  if (const char* dot = std::strrchr(base, '.')) length = static_cast<std::size_t>(dot - base);
-  if (length >= size) length = size - 1;
-  std::memcpy(name, base, length);
-  name[length] = '\0';
+  std::string_view base(path);
+  // Without a slash npos + 1 is 0, and without a dot npos takes the whole rest.
+  base.remove_prefix(base.find_last_of("\\/") + 1);
+  base = base.substr(0, base.rfind('.'));
+  name[base.copy(name, size - 1)] = '\0';
 }
 
 Win32TimeSyncApp::Win32TimeSyncApp()
@@ -73,22 +89,9 @@
 // a desktop that can show one.
 void Win32TimeSyncApp::ReportNoWindow(unsigned long error) {
   exitCode_ = 1;
-  char text[160];
-  if (error != 0)
-    std::snprintf(text, sizeof text, "The main window cannot be created (Windows error %lu).",
-                  error);
-  else
-    std::snprintf(text, sizeof text, "The main window cannot be created.");
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err != nullptr && err != INVALID_HANDLE_VALUE) {
-    // The 4 covers ": ", the newline and the terminator, so the line is never truncated and n is
-    // its true length.
-    char line[sizeof text + sizeof appName_ + 4];
-    const int n = std::snprintf(line, sizeof line, "%s: %s\n", appName_, text);
-    DWORD written = 0;
-    if (n > 0) WriteFile(err, line, static_cast<DWORD>(n), &written, nullptr);
-  }
-  MessageBoxA(nullptr, text, appName_, MB_OK | MB_ICONERROR);
+  const std::string text = NoWindowText(error);
+  WriteToStderr(std::string(appName_) + ": " + text + "\n");
+  MessageBoxA(nullptr, text.c_str(), appName_, MB_OK | MB_ICONERROR);
 }
 
 void Win32TimeSyncApp::ShowOwnerless(const char* text, const char* caption) {
